The information box and the Yes/No question each build their message box separately and each switch it to plain text, but only one says why. Have that shared setup and its reason stated once, so the two cannot drift apart. Behaviour must stay the same.

CrearMensaje and CrearPregunta both start by constructing a QMessageBox from an icon, titulo, texto, a set of buttons and owner, and both then call setTextFormat(Qt::PlainText). The calls differ only in the icon and the buttons. The comment explaining the plain text format stands in CrearMensaje alone, so a reader of CrearPregunta sees the same call without its reason. Someone could drop it there, and Qt would go back to guessing the format from the text.

I want one function, local to this source file, that takes the icon and the buttons as parameters, sets the format and returns the box. The comment moves there with the call. Having CrearPregunta call CrearMensaje instead would be wrong: CrearMensaje treats an empty titulo specially, and the question would inherit that treatment and would also have to replace its Ok button. The empty-title branch therefore stays in CrearMensaje, and the button texts stay in CrearPregunta. The new function takes a QMessageBox::Icon rather than an Icono, so CrearMensaje keeps its call to IconoQt and CrearPregunta keeps passing QMessageBox::Question directly.

The results do not change. For CrearMensaje with the text "a < b" and the title "y", the present code gives a plain text box with the Ok button and the icon that IconoQt returns, and the new code passes the same five values to the same constructor. For CrearPregunta with the text "<b>x</b>", both versions give a Question box with Yes and No that shows the tags literally. In both functions the format is still set before any of the later adjustments, and owner still becomes the parent.

Both signatures stay as they are, so callers need no change. The tests already build both boxes without showing them. A useful check would be that textFormat() is Qt::PlainText on each box and that standardButtons() is Ok for the message and Yes | No for the question.

@@ -70,15 +70,22 @@
     QMimeDatabase mime_;
 };
 
+// The setup common to every message box. Plain text, so that a message containing < or & shows as
+// written rather than being read as rich text.
+std::unique_ptr<QMessageBox> CrearCaja(QWidget* owner, const QString& texto, const QString& titulo,
+                                       QMessageBox::Icon icono, QMessageBox::StandardButtons botones)
+{
+    auto caja = std::make_unique<QMessageBox>(icono, titulo, texto, botones, owner);
+    caja->setTextFormat(Qt::PlainText);
+    return caja;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CrearMensaje(QWidget* owner, const QString& texto,
                                           const QString& titulo, Icono icono)
 {
-    auto caja = std::make_unique<QMessageBox>(IconoQt(icono), titulo, texto, QMessageBox::Ok, owner);
-    // Plain text, so that a message containing < or & shows as written rather than being read as
-    // rich text.
-    caja->setTextFormat(Qt::PlainText);
+    auto caja = CrearCaja(owner, texto, titulo, IconoQt(icono), QMessageBox::Ok);
     if (titulo.isEmpty()) {
         // Qt puts the program's name in an empty title bar; a blank is the
         // nearest to no caption that the window system is given.
@@ -91,9 +98,8 @@
 std::unique_ptr<QMessageBox> CrearPregunta(QWidget* owner, const QString& texto,
                                            const QString& titulo)
 {
-    auto caja = std::make_unique<QMessageBox>(QMessageBox::Question, titulo, texto,
-                                              QMessageBox::Yes | QMessageBox::No, owner);
-    caja->setTextFormat(Qt::PlainText);
+    auto caja = CrearCaja(owner, texto, titulo, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No);
     // The & marks the mnemonic letter, so Alt+S and Alt+N press the buttons.
     caja->button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     caja->button(QMessageBox::No)->setText(QStringLiteral("&No"));
